In the index dialog, the order of the rows under "List of Columns" is the key order of the index, but the dialog gives no way to change it. Beside that list there is just Add and Delete, so a user who wants CITY after NAME has to pick the fields again row by row. Please add Up and Down buttons there that move the current column one place. Each button should be enabled only while the current row has a field and a neighbour on that side. A column that was just typed should be movable without first leaving its row.

The dialog has two groups, each a grid with a column of buttons beside it. `Group` takes exactly one `add` and one `remove` button, so the list of columns offers Add and Delete and nothing else. For the upper list that is enough, because the order in which indexes are listed does not change what any of them means.

For the lower list the order does matter. `IndexFields` holds the columns of the current index in key order, and an index on CITY, NAME serves different searches than one on NAME, CITY. Today the user can correct a wrong order only by choosing other fields in the existing rows, or by deleting rows and adding them again. That is tedious with three or four columns, and it is easy to end up with one field twice and another one missing.

I considered giving the rows an explicit position and sorting by it. `TMemTable` keeps rows in the order they were added and sorts nothing, so this would need a new field in the working copy and a change to whatever reads it. The dialog alone cannot do that. Deleting a row and inserting it again elsewhere is no better, because it runs the insert and delete events and relies on where an inserted row finally lands.

Exchanging the values of `FIELDNAME` between two neighbouring rows avoids both problems. It is exactly what a user would do by hand in the grid: two rows get another field, and no row is created or destroyed. I exchange just that one field and not the whole record. The other values of a row, such as the link to its index, belong to the row's place, and both rows belong to the same index anyway.

`MoveColumn` first calls `CheckBrowseMode`, which posts a pending change, and then asks `CanMoveColumn`. It reads the neighbour's value with `rowValue`, so it does not have to navigate there just to look. It then writes the neighbour's value into the current row and posts, goes to the neighbouring row with `setRecNo`, and writes the moved value there. The current row ends up on the column the user moved, so pressing Up twice carries the same column two places.

Take the rows CITY, NAME, ZIP with ZIP current at place 2. Today no button changes this order. With Up, `to` is 1, `moved` is ZIP and `displaced` is NAME. Place 2 receives NAME, the dataset goes to place 1, and place 1 receives ZIP. The list reads CITY, ZIP, NAME with ZIP still current. A second Up gives ZIP, CITY, NAME, and then Up is disabled because `to` would be -1.

The row being inserted needs care, because pressing Up straight after adding a column is the most natural use. `RecordCount` counts the visible posted rows, while the grid also shows the new one, so `CanMoveColumn` adds one while the state is `Insert` and takes the place from `insertRow`. With CITY posted and a new row shown at place 1 that holds NAME, the count is 2 and Up is enabled. Without that correction the place would come from `RecNo`, which does not describe the new row.

I ask `CanMoveColumn` after the post and not before it, because the posted row may settle at a place other than the one where it was shown while inserting. The test and the move then use the same `RecNo`. If the row lands somewhere with no neighbour on the requested side, the click merely posts it.

A row whose field is still blank cannot be moved. It has no column to place, and leaving an untouched new row could well cancel it, after which the move would hit a different row than the one the user was looking at. Testing `CurrentStr` for an empty text covers this case, and it also covers a closed or empty list, since that helper returns an empty string for both.

The enabled state has to follow the dataset, not just the clicks. Choosing another row arrives as `Scrolled`, adding or deleting rows and switching to another index should arrive as `DataSetChanged`, beginning or ending an insert as `StateChanged`, and choosing a field in a blank row as `FieldChanged`. `MoveButton` connects all four signals to one small lambda and runs it once at the start. The button itself is the receiver, so each connection ends with its button. The data source belongs to the module and outlives the dialog, and a lambda with the dialog as its receiver could still run while the dialog's children are being destroyed.

`Group` now takes a list of buttons instead of two named ones. `ButtonColumn` already accepts a list of widgets, so the list passes straight through, and the upper group supplies its two buttons in the same order as before. The two new buttons stay local to the constructor and are found by the object names `ColumnUpBtn` and `ColumnDownBtn`, because nothing outside the dialog needs a member for them.

The tab order gains Up and Down between the lower Delete and OK, matching their place in the column. Disabled buttons are skipped by the Tab key, so with no column or just one, Tab still goes from Delete to OK. One consequence is that a button which becomes disabled at the end of the list gives up the keyboard focus. I accept that, because a live button that does nothing would be less clear.

A failing post is not caught, which matches how a failing `Delete` leaves `DeleteCurrent`. If the first post fails, the neighbouring row is still untouched. If only the second one failed, both rows would hold the displaced field, but the working copy's index columns probably have no rule that accepts one of these values and refuses the other, so I add no rollback. A move also stays in the working copy when the dialog is closed with Cancel, as everything entered in this dialog does.

A test should fill one index with three columns, move the last one up twice, and check both the order and the current row after each step. It should check that Up is disabled on the first row, Down on the last, and both on a blank new row and on an empty list. One more case should type a field into a new row and press Up without leaving the row. A final case with two indexes should check that moving a column of one leaves the columns of the other as they are.

@@ -2,12 +2,15 @@
  * Builds the modal index dialog: an upper grid over IndexProps with name, descending and unique
  * columns, and a lower grid over IndexFields with one field column looked up from the working
  * copy's fields. Each grid has its own Add and Delete buttons, which insert or delete a row in
- * that grid's dataset directly. The caption names the table from RelationProps when it is active.
+ * that grid's dataset directly. The lower grid also has Up and Down, which move the current column
+ * in the key by exchanging its field with the neighbouring row's.
+ * The caption names the table from RelationProps when it is active.
  * ShowIndexDialog only runs the dialog and reports whether OK was pressed.
  */
 #include "IndexPropFrm.h"
 
 #include "DMVirtualData.h"
+#include "platform/data/DataSource.h"
 #include "platform/data/FieldAccess.h"
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/DialogKit.h"
@@ -21,20 +24,20 @@
 
 namespace {
 
-// A grid with Add and Delete beside it, in a titled group.
-QGroupBox* Group(QWidget* parent, const char* name, const QString& title, widgets::DBGrid* grid, QPushButton* add,
-                 QPushButton* remove)
+// A grid with its buttons in a column beside it, in a titled group.
+QGroupBox* Group(QWidget* parent, const char* name, const QString& title, widgets::DBGrid* grid,
+                 const QList<QWidget*>& buttons)
 {
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(QString::fromLatin1(name));
     // Grid and buttons are created on the dialog and moved into the group here, so the group's
-    // layout can place the grid, stretching, beside a column holding the two buttons.
+    // layout can place the grid, stretching, beside a column holding the buttons.
     grid->setParent(group);
-    add->setParent(group);
-    remove->setParent(group);
+    for (QWidget* button : buttons)
+        button->setParent(group);
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(grid, 1);
-    layout->addLayout(widgets::ButtonColumn({add, remove}));
+    layout->addLayout(widgets::ButtonColumn(buttons));
     return group;
 }
 
@@ -44,6 +47,59 @@
     // Nothing to delete in an empty list.
     if (table->Active() && !table->IsEmpty())
         table->Delete();
+}
+
+// Whether the current index column can change places with the one `step` rows away
+// (-1: the one above, 1: the one below).
+bool CanMoveColumn(const data::TDataSet* table, int step)
+{
+    // A row without a field has nothing to move; a closed or empty list reads as empty too.
+    if (data::CurrentStr(table, "FIELDNAME").isEmpty())
+        return false;
+    // RecordCount leaves out the row being inserted, which the grid shows as well.
+    const bool inserting = table->State() == data::DataSetState::Insert;
+    const int count = table->RecordCount() + (inserting ? 1 : 0);
+    const int from = inserting ? table->insertRow() : table->RecNo();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < count;
+}
+
+// Exchanges the fields of the current row and the row `step` rows away, and goes along with the
+// moved one. As with Delete, an exception of a failing post leaves this function.
+void MoveColumn(data::TDataSet* table, int step)
+{
+    // A row still being typed is posted first; only then is its place in the list settled.
+    table->CheckBrowseMode();
+    if (!CanMoveColumn(table, step))
+        return;
+    const int to = table->RecNo() + step;
+    const int field = table->FieldByName(QStringLiteral("FIELDNAME"))->Index();
+    const QVariant moved = table->fieldValue(field);
+    const QVariant displaced = table->rowValue(to, field);
+    table->Edit();
+    data::Set(table, "FIELDNAME", displaced);
+    table->Post();
+    table->setRecNo(to);
+    table->Edit();
+    data::Set(table, "FIELDNAME", moved);
+    table->Post();
+}
+
+// A button that moves the current index column by `step` rows, enabled only while that is possible.
+QPushButton* MoveButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
+                        data::TDataSource* source, int step)
+{
+    QPushButton* button = widgets::Button(parent, name, caption);
+    button->setToolTip(hint);
+    const auto update = [button, source, step] { button->setEnabled(CanMoveColumn(source->DataSet(), step)); };
+    // The source outlives the dialog; with the button as receiver the connections end with it.
+    QObject::connect(source, &data::TDataSource::DataSetChanged, button, update);
+    QObject::connect(source, &data::TDataSource::Scrolled, button, update);
+    QObject::connect(source, &data::TDataSource::StateChanged, button, update);
+    QObject::connect(source, &data::TDataSource::FieldChanged, button, update);
+    QObject::connect(button, &QPushButton::clicked, button, [source, step] { MoveColumn(source->DataSet(), step); });
+    update();
+    return button;
 }
 
 } // namespace
@@ -76,7 +132,8 @@
     IndexNameGrid->setDataSource(v->IndexPropsSrc);
     AddIdxBtn = widgets::Button(this, "AddIdxBtn", QStringLiteral("Add"));
     DeleteIdxBtn = widgets::Button(this, "DeleteIdxBtn", QStringLiteral("Delete"));
-    IndexGroup = Group(this, "IndexGroup", QStringLiteral("List of Indexes"), IndexNameGrid, AddIdxBtn, DeleteIdxBtn);
+    IndexGroup = Group(this, "IndexGroup", QStringLiteral("List of Indexes"), IndexNameGrid,
+                       {AddIdxBtn, DeleteIdxBtn});
 
     IndexColumnNameGrid = new widgets::DBGrid(this);
     IndexColumnNameGrid->setObjectName(QStringLiteral("IndexColumnNameGrid"));
@@ -91,8 +148,13 @@
     IndexColumnNameGrid->horizontalHeader()->setStretchLastSection(true);
     AddIndexColumnBtn = widgets::Button(this, "AddIndexColumnBtn", QStringLiteral("Add"));
     DeleteIndexColumnBtn = widgets::Button(this, "DeleteIndexColumnBtn", QStringLiteral("Delete"));
-    ColumnGroup = Group(this, "ColumnGroup", QStringLiteral("List of Columns"), IndexColumnNameGrid, AddIndexColumnBtn,
-                        DeleteIndexColumnBtn);
+    // The rows are listed in key order, so moving a row changes the key.
+    QPushButton* columnUpBtn = MoveButton(this, "ColumnUpBtn", QStringLiteral("Up"),
+                                          QStringLiteral("Move the column one place up"), v->IndexFieldsSrc, -1);
+    QPushButton* columnDownBtn = MoveButton(this, "ColumnDownBtn", QStringLiteral("Down"),
+                                            QStringLiteral("Move the column one place down"), v->IndexFieldsSrc, 1);
+    ColumnGroup = Group(this, "ColumnGroup", QStringLiteral("List of Columns"), IndexColumnNameGrid,
+                        {AddIndexColumnBtn, DeleteIndexColumnBtn, columnUpBtn, columnDownBtn});
 
     const widgets::ButtonRow row =
         widgets::MakeButtonRow(this, {.ok = "OkBtn", .cancel = "CancelBtn", .help = "HelpBtn"});
@@ -118,7 +180,9 @@
     setTabOrder(DeleteIdxBtn, IndexColumnNameGrid);
     setTabOrder(IndexColumnNameGrid, AddIndexColumnBtn);
     setTabOrder(AddIndexColumnBtn, DeleteIndexColumnBtn);
-    setTabOrder(DeleteIndexColumnBtn, OkBtn);
+    setTabOrder(DeleteIndexColumnBtn, columnUpBtn);
+    setTabOrder(columnUpBtn, columnDownBtn);
+    setTabOrder(columnDownBtn, OkBtn);
 
     connect(AddIdxBtn, &QPushButton::clicked, this, &TFrmIndexProp::AddIdxBtnClick);
     connect(DeleteIdxBtn, &QPushButton::clicked, this, &TFrmIndexProp::DeleteIdxBtnClick);
